In the queue stress test, runRound repeats the same bookkeeping in both end callbacks and in both cases that start a request by hand. If one copy changes without the other, the limit check miscounts. State each rule once, with the checks unchanged.

runRound reports to the gate at two moments, and each report is written twice. The completion block and the failed block both call gate.endedOnClient(id) and then push an entry into ends->of[id] with secondsSince(began). The asynchronous and synchronous start cases both test !request.isExecuting() && !request.isFinished() before calling gate.startedByHand. The copies agree today, but nothing keeps them in step. An end recorded without telling the gate, or a start the gate never hears of, would probably show up as a false fault or a looser limit check.

For the ends, I want one local closure, ended, that takes the How and the timedOut flag, tells the gate and records the entry. It has to be copied into the callbacks, because it is local to one pass of the loop while the callbacks run later. Its own captures stay as they are now: ends by shared pointer, gate by reference, id and began by value. Moving only the push_back into Ends would leave the gate call duplicated. The failed block still works out cancelled and timedOut itself, and still resets owner last. The gate now hears of a failure just after those two comparisons instead of just before them, which changes nothing that is recorded.

For the starts, the test moves ahead of the switch, guarded by whether the action is one of the two starts. It must stay ahead of the start call, since the request may reach the server as soon as it starts. The cancel kinds must not register anything, hence the guard on action.kind.

A request that times out records failed with timedOut true, under the present lines and the new ones alike. A synchronous start of a request that is neither executing nor finished registers it once and then starts it, while the same action on a finished request registers nothing and still calls startSynchronous. The stress test itself covers these paths, so it needs no new case.

@@ -269,15 +269,16 @@
     for (std::size_t id = 0; id < plan.fails.size(); ++id) {
         auto r = HttpRequest::create(server.url("/r?id=" + std::to_string(id)));
         r->setTimeOutSeconds(kTimeOutSeconds);
-        r->setCompletionBlock([ends, &gate, id, began](HttpRequest&) {
+        // Copied into both callbacks, which outlive this pass of the loop.
+        const auto ended = [ends, &gate, id, began](Ends::How how, bool timedOut) {
             gate.endedOnClient(id);
-            ends->of[id].push_back({Ends::How::finished, secondsSince(began), false});
-        });
-        r->setFailedBlock([ends, &gate, &owner, id, began, dropOwner = plan.droppedInAFailure](HttpRequest&, const core::Error& error) {
-            gate.endedOnClient(id);
+            ends->of[id].push_back({how, secondsSince(began), timedOut});
+        };
+        r->setCompletionBlock([ended](HttpRequest&) { ended(Ends::How::finished, false); });
+        r->setFailedBlock([ended, &owner, dropOwner = plan.droppedInAFailure](HttpRequest&, const core::Error& error) {
             const bool cancelled = net::isNetworkError(error, NetworkErrorCode::cancelled);
             const bool timedOut = net::isNetworkError(error, NetworkErrorCode::timedOut);
-            ends->of[id].push_back({cancelled ? Ends::How::cancelled : Ends::How::failed, secondsSince(began), timedOut});
+            ended(cancelled ? Ends::How::cancelled : Ends::How::failed, timedOut);
             if (dropOwner) owner.reset();
         });
         owner->addOperation(r);
@@ -289,13 +290,14 @@
     for (const Action& action : plan.actions) {
         RunLoop::main().runFor(std::max(0.0, action.atSeconds - secondsSince(began)));
         HttpRequest& request = *requests[action.request];
+        // The gate hears of a start by hand before it, as the request may reach the server at once.
+        const bool startsByHand = action.kind == Action::Kind::startAsynchronously || action.kind == Action::Kind::startSynchronously;
+        if (startsByHand && !request.isExecuting() && !request.isFinished()) gate.startedByHand(action.request);
         switch (action.kind) {
             case Action::Kind::startAsynchronously:
-                if (!request.isExecuting() && !request.isFinished()) gate.startedByHand(action.request);
                 request.startAsynchronous();
                 break;
             case Action::Kind::startSynchronously:
-                if (!request.isExecuting() && !request.isFinished()) gate.startedByHand(action.request);
                 request.startSynchronous();
                 break;
             case Action::Kind::cancel: request.cancel(); break;
